The tests for input during the dictionary wait leave part of the promised behaviour open. Only a single queued drop is followed to its saved result, so nothing shows that several drops run in the order they came. A drop that comes before a close in the same wait is untested, and so are wheel turns. No case shows that a refused wheel turn, Ctrl+A or click on 변환 works again after the wait, so a window left deaf would pass. Cover these, and check in every case that the dictionary loads once. Keep all existing checks.

The cases here act while a conversion waits for its dictionary, and they pin what the running conversion must not notice. The opening comment names a drop, a click, a key, a menu and a close. The window's input hold promises more than that: it also refuses wheel turns, it runs postponed actions in the order given once the outermost hold has ended, and it drops them when the window was closed meanwhile. I want each of those promises to have a case that fails when it is broken.

The order of drops is the first gap. The present drop case checks that the last title naming x.txt comes before the first one naming y.txt, and that the window ends on y. With a single file waiting there is no order among the waiting files to get wrong. A queue that ran its newest entry first, or kept only its newest entry, would give exactly the same titles.

So I add a case that drops z.txt and then y.txt in one wait. I choose that order on purpose, because it is the reverse of the names' order. If the waiting files were sorted, or taken from the back, y would start before z and the comparison of z's last title with y's first would fail. If only the newest drop survived, "[S]z.txt" would never appear and the qWaitFor would time out.

Comparing positions needs the search that the drop case does inline with lastX and firstY. Copying that loop for three files would bury the point of the test, so I move it into the fixture as firstTitleOf and lastTitleOf. For titles such as ": [x.txt] 변환시작", ": [[S]x.txt]로 저장되었습니다.", ": [y.txt] 변환시작", the loop gives lastX = 1 and firstY = 2. The helpers return the same two numbers, so the existing check keeps its meaning.

There is a trap in that comparison: a file that no title names has a last position of -1, and -1 is less than any position found. In the new case a missing z could therefore slip through the comparison with y. I count the starts of x, z and y there and expect exactly one each, which rules out both a skipped file and a repeated one. The count uses the title ": [name] 변환시작", which the refusal case already expects once for x.txt.

The second gap is that a refusal alone proves little. The refusal case expects a selection length of 0 and one start of x.txt after input was sent in the wait. A window that never took input again after its first conversion would satisfy both checks. So would a synthetic event that never reaches its widget. A case that sends the same kinds of input during the wait and after it answers both doubts.

For that case I use a wheel turn, Ctrl+A on Memo1 and a click on ALButton2. During the wait the top line and the selection must stay as they are. Afterwards the wheel turn must move topLine() forward, Ctrl+A must select something, and the click must bring the starts of x.txt from 1 to 2. I check the wheel before the key, because selecting everything may scroll the pane as well, and that would hide a wheel turn that did nothing.

The wheel needs text that does not fit in the pane. The cut file has ten lines, which a normal window may show whole, so I write it forty times over, which gives 400 lines. The case also checks during the wait that Memo1 already holds text. Otherwise an unchanged top line and an empty selection would only mean that there was nothing to scroll or select.

I considered putting the follow-up input at the end of the existing refusal case. That case ends by checking the state the refused input left behind: the result in Memo2, the state of CheckBox3 and the missing save. A second conversion there would mix the effects of two runs and make a failure harder to read. In a separate case the options stay untouched between the runs, so I can also expect the second result to equal the first, byte for byte.

The wheel event itself goes to the viewport of the pane, since that is where a real turn over the text arrives. TextPane declares no wheel handler of its own, so QAbstractScrollArea passes the turn on to the vertical scroll bar. One notch down is an angle delta of -120. I expect only that the top line grows, and I do not fix a number of lines, because that depends on a platform setting.

The third gap is in the close case. There the window is closed first and y is dropped afterwards, with the comment that a drop in the same wait is dropped with the window. The other order is at least as likely for a user: drop a file, change one's mind and close. An implementation that merely ignored drops after a pending close would pass today and still convert the earlier one. I therefore drop z before the close and keep y after it.

At the end of that case I expect neither "[S]z.txt" nor "[S]y.txt", and no start of either file. The start count matters because a conversion could begin on a closed window and fail before it saves, which the missing files alone would not reveal. The existing checks that close() returns false and that x is saved stay as they are.

The drop case also expects loads to be 1, while the refusal and close cases say nothing about it. A second load is the most direct sign of a conversion started inside the first, so I add that expectation to both and to the new cases. After the wait the dictionary is already loaded, so even the deliberate second conversion must leave the count at 1.

The failure messages join the titles with a newline in several places, and the new cases need the same text, so shownTitles takes that over where I touch the lines. The opening comment must also grow, because the file now covers wheel turns and what happens once the wait is over. No program code has to change. The one point I infer is that Ctrl+A on Memo1 is the pane's usual select-all shortcut, which the existing refusal check already presumes.

@@ -1,5 +1,6 @@
 // Input while a conversion waits for its dictionary: the window's events go on (it paints),
-// but a drop, a click, a key, a menu or a close changes nothing of the running conversion.
+// but a drop, a click, a key, a wheel turn, a menu or a close changes nothing of the running
+// conversion. Once it is over, the drops run in the order they came and input works again.
 // The word source blocks until the test has acted inside the wait, so every case is exact.
 #include "testkit/cutfile.h"
 #include "testkit/cutwords.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,15 @@
 QByteArray toCp949(const QByteArray& utf8)
 {
     return platform::toCodePage(QString::fromUtf8(utf8));
+}
+
+// One notch down over the text, sent where a real wheel's turn arrives.
+void wheelDown(pane::TextPane* memo)
+{
+    const QPoint at(5, 5);
+    QWheelEvent turn(at, memo->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(memo->viewport(), &turn);
 }
 
 class Hold : public testsupport::WindowOnFiles {
@@ -70,6 +81,30 @@
         });
     }
 
+    // How often a conversion of the file has started.
+    qsizetype startsOf(const QString& name) const
+    {
+        return titles.count(QStringLiteral(": [%1] 변환시작").arg(name));
+    }
+    // The positions of the first and the last title that names the file; -1 when none does.
+    qsizetype firstTitleOf(const QString& name) const
+    {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (titles[i].contains(name))
+                return i;
+        }
+        return -1;
+    }
+    qsizetype lastTitleOf(const QString& name) const
+    {
+        qsizetype i = titles.size() - 1;
+        while (i >= 0 && !titles[i].contains(name))
+            --i;
+        return i;
+    }
+    // Every title so far, for a failure's message.
+    std::string shownTitles() const { return titles.join(QLatin1Char('\n')).toStdString(); }
+
     std::function<void()> duringLoad;
     std::mutex mutex;
     std::condition_variable released;
@@ -96,17 +131,34 @@
     EXPECT_EQ(loads, 1);
 
     // x's titles all come before y's, and the window ends on y.
-    qsizetype lastX = -1;
-    qsizetype firstY = -1;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles[i].contains(QStringLiteral("x.txt")))
-            lastX = i;
-        if (firstY < 0 && titles[i].contains(QStringLiteral("y.txt")))
-            firstY = i;
-    }
-    EXPECT_LT(lastX, firstY) << titles.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(titles.last(), QStringLiteral(": [[S]y.txt]로 저장되었습니다.")) << titles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(lastTitleOf("x.txt"), firstTitleOf("y.txt")) << shownTitles();
+    EXPECT_EQ(titles.last(), QStringLiteral(": [[S]y.txt]로 저장되었습니다.")) << shownTitles();
     EXPECT_TRUE(form->statusText().contains(QStringLiteral("y.txt"))) << form->statusText().toStdString();
+}
+
+// Several drops in one wait run after it one by one, in the order they came: z before y.
+TEST_F(Hold, DropsInOneWaitRunInTheOrderTheyCame)
+{
+    const QString x = write("x.txt", kCut);
+    const QString y = write("y.txt", toCp949(kCut));
+    const QString z = write("z.txt", kCut);
+    duringLoad = [&] {
+        EXPECT_TRUE(dropFromDesktop({z}));
+        EXPECT_TRUE(dropFromDesktop({y}));
+    };
+    ASSERT_TRUE(dropFromDesktop({x}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return QFile::exists(path("[S]z.txt")) && QFile::exists(path("[S]y.txt"));
+    })) << shownTitles();
+    EXPECT_EQ(contents(path("[S]x.txt")), kJoined);
+    EXPECT_EQ(contents(path("[S]z.txt")), kJoined);
+    EXPECT_EQ(contents(path("[S]y.txt")), toCp949(kJoined));
+    EXPECT_EQ(loads, 1);
+
+    for (const char* name : {"x.txt", "z.txt", "y.txt"})
+        EXPECT_EQ(startsOf(name), 1) << name << '\n' << shownTitles();
+    EXPECT_LT(lastTitleOf("x.txt"), firstTitleOf("z.txt")) << shownTitles();
+    EXPECT_LT(lastTitleOf("z.txt"), firstTitleOf("y.txt")) << shownTitles();
 }
 
 // Clicks, keys, menus and a screen reader's presses in the wait are refused, not kept for
@@ -144,21 +196,58 @@
     EXPECT_EQ(form->Memo1->selectionLength(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->PopupMenu1->isVisible());
-    EXPECT_EQ(titles.count(QStringLiteral(": [x.txt] 변환시작")), 1) << titles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(startsOf("x.txt"), 1) << shownTitles();
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(form->Memo2->text(), kJoined);
     EXPECT_FALSE(form->CheckBox3->isChecked());
     EXPECT_FALSE(QFile::exists(path("[S]x.txt"))) << "saving is off";
 }
 
+// A wheel turn, a key and a click refused in the wait work once it is over: the refusals are
+// the wait's, not those of a window that takes no input at all.
+TEST_F(Hold, InputRefusedInTheWaitWorksAfterIt)
+{
+    form->CheckBox10->setChecked(false);
+    const QString x = write("x.txt", kCut.repeated(40));  // more lines than the pane shows
+    duringLoad = [&] {
+        EXPECT_FALSE(form->Memo1->text().isEmpty()) << "nothing to scroll or select";
+        const qsizetype top = form->Memo1->topLine();
+        wheelDown(form->Memo1);
+        EXPECT_EQ(form->Memo1->topLine(), top);
+        QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(form->Memo1->selectionLength(), 0);
+        QTest::mouseClick(form->ALButton2, Qt::LeftButton);  // 변환
+    };
+    open(x);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(startsOf("x.txt"), 1) << shownTitles();
+    const QByteArray joined = form->Memo2->text();
+    EXPECT_FALSE(joined.isEmpty());
+
+    // The wheel first: selecting everything may scroll too.
+    form->Memo1->scrollToTop();
+    const qsizetype top = form->Memo1->topLine();
+    wheelDown(form->Memo1);
+    EXPECT_GT(form->Memo1->topLine(), top);
+    QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_GT(form->Memo1->selectionLength(), 0);
+    QTest::mouseClick(form->ALButton2, Qt::LeftButton);
+    EXPECT_EQ(startsOf("x.txt"), 2) << shownTitles();
+    EXPECT_EQ(form->Memo2->text(), joined);
+    EXPECT_EQ(loads, 1) << "the dictionary is read once";
+}
+
 // A close in the wait lets the conversion and its save finish, then closes the window.
 TEST_F(Hold, ACloseInTheWaitComesAfterTheSave)
 {
     const QString x = write("x.txt", kCut);
     const QString y = write("y.txt", kCut);
+    const QString z = write("z.txt", kCut);
     bool closed = true;
     duringLoad = [&] {
+        // A drop in the same wait is dropped with the window, before the close or after it.
+        drop({z});
         closed = form->close();
-        // A drop in the same wait is dropped with the window.
         drop({y});
     };
     open(x);
@@ -167,6 +256,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(path("[S]y.txt")));
+    EXPECT_FALSE(QFile::exists(path("[S]z.txt")));
+    EXPECT_EQ(startsOf("y.txt"), 0) << shownTitles();
+    EXPECT_EQ(startsOf("z.txt"), 0) << shownTitles();
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
